The idle benchmark names its goals in its opening comment: CPU per sync check, share of a core when idle, and a resident size that is small and flat. It never compares its figures with them, and a finished run ends with status 0 however bad they are. A script therefore cannot notice a regression. With `--check-goals 1`, the run should end by saying for each goal whether it was met, and exit with status 2 when one was missed. A figure the run could not really measure must count as missed. Without the option, output and exit status stay as they are.

The opening comment sets the goals: at most 1 ms of CPU per sync check, at most 0.1 % of a core idle, and at most 30 MB resident and flat. These limits exist only as prose. At the end of `main` the last `printf` reports the sign-in peak, and then comes a plain `return 0`. Someone has to read the figures and compare them by eye, and a script that runs the benchmark learns nothing from its exit status.

The need is a verdict at the end of the run, made from figures that `main` already holds at that point. I do not want to measure anything new, because extra work in this process could disturb the CPU figures the benchmark is about. So the verdict is a pure step after the last report: it takes the finished numbers, compares them and decides the exit status.

I make it an option, `--check-goals`, with a value like the others, and `Args::checkGoals` is false by default. The limits suit the normal setup. A run with a much longer contact list, or on an instrumented build, may miss them for good reasons, and somebody exploring such a setup should not suddenly get a failing status. Without the option the new branch is skipped and `return 0` is reached as today.

The limits become constants next to the code that judges them. Three come straight from the comment: `kGoalCheckMs` is 1.0, `kGoalIdlePercent` is 0.1 and `kGoalResidentMb` is 30.0. The fourth has to be decided, because the comment says only "flat". The resident set is counted in pages and the allocator takes memory in batches, so demanding zero growth would fail healthy runs. I allow a gain of 1 MB over the idle phase, and the opening comment now says so.

That allowance is absolute and not a rate, which has a consequence worth knowing. A slow leak can stay under 1 MB in a short idle phase and pass. The remedy is a larger `--idle-seconds`, since the same 1 MB then covers more time. Scaling the allowance by the duration would make short runs fail on allocator noise, which is worse for a check that is meant to be trusted.

For the idle goal there is more than one candidate figure. The sync loop runs with checks held for `kIdleHoldMs`, which is 1000, while the service normally holds them much longer. I judge `idlePercent`, the share measured while checks are held one second. Shorter holds mean more checks in the same time, so this is the harder case, and it is a direct measurement. A share derived for long holds would be far smaller and would let a large regression through.

The resident limit is applied to two readings, one before the idle phase and one after it. The peak during sign-in is left out on purpose: it belongs to loading the contacts, not to an idle account, and the final `printf` already reports it on its own. Growth is the difference of the same two readings, so a client that shrinks while idling gives a negative figure and meets the goal.

The danger in such a check is passing because nothing happened. A run with `--checks 0` has no CPU figure per check at all. An idle phase shorter than one hold probably sees no answered check, and a process that waits for nothing shows an excellent share of a core. If the contact lists were not loaded, the resident size is small for the wrong reason. Each `Goal` therefore carries a `measured` flag, and an unmeasured goal is reported as missed.

The conditions for that flag are simple. `answered` asks for at least one sync check answered in the idle phase, and every goal depends on it. The goal per check also needs `checks > 0`. The memory goals also need a non-empty contact list and two readings above zero. I tie the goal per check to `answered` because the idle phase uses the same client: if that client still gets answers there, the earlier checks most likely got theirs too. Counting the answers of the earlier checks one by one would be stricter, but it would put a listener into the part whose CPU is being measured.

Take a run with 300 checks, 20 held checks, 1.4 ms per check, 0.05 % idle, and 24.0 MB before and 24.2 MB after idling, with contacts loaded. Today it ends with status 0, although the first goal is clearly missed. With `--check-goals 1` the first verdict reads "goal, cpu per sync check: missed (1.400 ms, at most 1.000 ms)". The other four are met, the growth being 0.200 MB, then "1 of 5 goals missed" goes to standard error and the status is 2.

Now take a run with `--idle-seconds 0` that gets no held check answered, so `heldChecks` is 0. Its share of a core may be as low as 0.02 %, and a bare comparison with 0.1 would call that met. Under the new lines `answered` is false, so all five goals print "missed (not measured)" and the status is 2. Today the same run also ends with 0.

The status for a missed goal is 2 and not 1. The comment on `kExitGoalMissed` gives the reason: 1 says that the benchmark could not run. A script may want to retry a failed setup, but it should report a missed goal as a regression. All goals are judged before the status is chosen, because stopping at the first miss would hide the others and cost another full run to find them.

The comparisons are inclusive, matching the "<=" in the opening comment, so exactly 1.0 ms is met. They use the unrounded figures, while the text shows three decimals. A figure of 1.0004 ms therefore prints as 1.000 and is still missed, which is a rare oddity I accept rather than judging rounded values. The verdict lines go to standard output with the other figures, and only the count of misses goes to standard error.

A test should pin down the judging and not the machine's speed. Useful cases are figures exactly at the limits, which must pass, and figures just above one limit, which must fail that goal alone. Others are zero checks, zero held checks and an empty contact list, which must never pass. It is also worth checking by hand that a run without the option prints no goal lines and exits with 0, because existing uses of the benchmark probably rely on that.

@@ -11,7 +11,7 @@
 //
 //   wxp_bench_idle [--friends N] [--groups N] [--checks N] [--idle-seconds N]
 //                  [--auto-reply 1] [--metrics 1] [--scrape-seconds N]
-//                  [--curl-checks N] [--long-holds N]
+//                  [--curl-checks N] [--long-holds N] [--check-goals 1]
 //
 // --curl-checks: held requests curl makes over its one connection (0: no comparison);
 // --long-holds: after the idle phase, the sync loop runs through N sync checks held 25 s each
@@ -21,7 +21,13 @@
 // /metrics and /healthz on loopback, and --scrape-seconds has the service's process scrape
 // both every N seconds over one kept connection, as Prometheus does (0: never).
 //
-// Goals: <= 1 ms of CPU per sync check, <= 0.1 % of a core idle, <= 30 MB resident and flat.
+// Goals: <= 1 ms of CPU per sync check, <= 0.1 % of a core idle, <= 30 MB resident and flat
+// (at most 1 MB gained over the idle phase).
+//
+// --check-goals judges the run by these goals after the figures, one line each, and ends with
+// status 2 when one was missed. The idle share is the one measured at 1 s holds, harder than
+// the service's own; a figure the run could not measure (no checks, an idle phase without an
+// answered check, no contacts) counts as missed.
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -69,6 +75,7 @@
     int scrapeSeconds = 0;
     int curlChecks = 5;
     int longHolds = 0;
+    bool checkGoals = false;
 };
 
 constexpr int kIdleHoldMs = 1000;
@@ -90,6 +97,7 @@
         if (name == "--scrape-seconds") args.scrapeSeconds = value;
         if (name == "--curl-checks") args.curlChecks = value;
         if (name == "--long-holds") args.longHolds = value;
+        if (name == "--check-goals") args.checkGoals = value != 0;
     }
     return args;
 }
@@ -217,6 +225,70 @@
         *scraper = std::make_unique<Scraper>(port, std::chrono::seconds(seconds));
         return true;
     };
+}
+
+// The goals named at the top of this file, as --check-goals judges them.
+constexpr double kGoalCheckMs = 1.0;
+constexpr double kGoalIdlePercent = 0.1;
+constexpr double kGoalResidentMb = 30.0;
+// "Flat": what the resident set may gain over the idle phase. It is counted in pages and the
+// allocator takes them in batches, so a little growth says nothing.
+constexpr double kGoalGrowthMb = 1.0;
+// The exit status for a missed goal; 1 says that the benchmark could not run.
+constexpr int kExitGoalMissed = 2;
+
+// The figures of one run that the goals are judged by.
+struct GoalFigures {
+    std::size_t contacts = 0;  // friends and groups the client holds
+    int checks = 0;            // sync checks answered at once
+    double perCheckMs = 0;
+    int heldChecks = 0;  // sync checks answered during the idle phase
+    double idlePercent = 0;
+    double idleStartMb = 0;
+    double idleEndMb = 0;
+};
+
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    double figure;
+    bool measured;  // false: the run gave no figure worth judging
+};
+
+// Prints how one goal came out; true when it was met.
+bool JudgeGoal(const Goal& goal) {
+    if (!goal.measured) {
+        std::printf("goal, %s: missed (not measured)\n", goal.what);
+        return false;
+    }
+    const bool met = goal.figure <= goal.limit;
+    std::printf("goal, %s: %s (%.3f %s, at most %.3f %s)\n", goal.what, met ? "met" : "missed",
+                goal.figure, goal.unit, goal.limit, goal.unit);
+    return met;
+}
+
+// Judges every goal, also after a missed one; true when all were met.
+bool JudgeGoals(const GoalFigures& f) {
+    // A client that gets no answers is cheap for the wrong reason: nothing counts then.
+    const bool answered = f.heldChecks > 0;
+    const bool checked = answered && f.checks > 0;
+    const bool resident =
+        answered && f.contacts > 0 && f.idleStartMb > 0 && f.idleEndMb > 0;
+    const std::vector<Goal> goals = {
+        {"cpu per sync check", "ms", kGoalCheckMs, f.perCheckMs, checked},
+        {"idle share of a core", "%", kGoalIdlePercent, f.idlePercent, answered},
+        {"resident before idling", "MB", kGoalResidentMb, f.idleStartMb, resident},
+        {"resident after idling", "MB", kGoalResidentMb, f.idleEndMb, resident},
+        {"resident growth while idling", "MB", kGoalGrowthMb, f.idleEndMb - f.idleStartMb,
+         resident},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!JudgeGoal(goal)) ++missed;
+    }
+    if (missed > 0) std::cerr << missed << " of " << goals.size() << " goals missed\n";
+    return missed == 0;
 }
 
 wxp::sim::ServiceOptions IdleServiceOptions(const Args& args) {
@@ -356,5 +428,16 @@
         "sign-in with the contact load: peak %.1f MB, %.1f MB above the idle resident "
         "size\n",
         signInPeakMb, signInPeakMb - idleEndMb);
+    if (args.checkGoals) {
+        GoalFigures figures;
+        figures.contacts = client.model.friends.Count() + client.model.groups.Count();
+        figures.checks = args.checks;
+        figures.perCheckMs = perCheckMs;
+        figures.heldChecks = heldChecks;
+        figures.idlePercent = idlePercent;
+        figures.idleStartMb = idleStartMb;
+        figures.idleEndMb = idleEndMb;
+        if (!JudgeGoals(figures)) return kExitGoalMissed;
+    }
     return 0;
 }
